The ray helpers repeat the same plane arithmetic in several functions. The normal of three corners, the widened comparison with the 1e-8 threshold, and the step that computes a meeting point and refuses it when it is not finite are each spelled out more than once, and the anonymous namespace is closed and reopened for no reason. A correction to one copy can easily miss another, and the triangle and plane tests would then disagree. Please state each of these rules in one place. Results, return codes and the cases in which `hit` is written must stay exactly as they are.

Three small rules are repeated in this code. The first is the normal, the cross product of the two edges that leave the first corner. The second is the test that a single-precision value counts as none, done by widening it to double and comparing it with `kParallelInFloat`. The third is forming `ray.p + ray.dir * r`, checking it with `isFinite`, and only then storing it in `hit`. `hitTrianglePlane` and `intersectRayPlane3` both contain the last two in nearly the same words.

The copies agree today, so this is not a wrong result but a maintenance risk. The widening matters because the tolerance is meant to be compared in double, and a future copy that forgets the cast would look almost identical. The write order matters too: `hit` must stay untouched when the meeting point is not finite, and at present two separate local variables named `meeting` guarantee that.

I want three file-local helpers: `planeNormal`, `isNone` and `finitePointAt`. They fit in the anonymous namespace, which is currently closed and immediately reopened just before `hitTrianglePlane`. Putting the helpers at that seam lets me join the two blocks into one, and nothing has to change in a header because none of the helpers is needed outside.

`hitTrianglePlane` takes a ready-made normal, so both of its callers build the cross product themselves. I prefer to pass the three corners and let the function call `planeNormal`, since a caller then cannot hand it a normal that belongs to other corners. `intersectRayTriangle` still needs `e1` and `e2` for its parameters, so it keeps them where they are. The edge subtraction is therefore written twice on that path, which is a few float operations and which the compiler can probably merge after inlining.

A more ambitious route would fold `intersectRayPlane3` into `hitTrianglePlane`. I reject it because their answers differ on purpose. The plane function tells an unspanned plane (-1), a parallel ray (0) and a ray lying in the plane (2) apart, while the triangle function has only false for its refusals. Its degeneracy test is also exact: it compares the normal's components with zero and does not use the 1e-8 threshold.

That last difference shows up with corners (0,0,0), (1e-5,0,0) and (0,1e-5,0), and a ray from (0,0,1) along (0,0,-1). The normal has a length of about 1e-10, so `hitTrianglePlane` refuses it. `intersectRayPlane3` passes its zero test, finds the denominator below the threshold and a nonzero `num`, and returns 0. If I used `isNone` for its first test as well, it would return -1. So the exact comparison stays, and only the denominator check goes through the helper.

`segmentTriangleAngleTest` needs similar care. It can use `planeNormal` inside its `Normalize` call and `isNone` for `e`, but not `finitePointAt`. It stores `hit` as soon as the plane is met and checks finiteness afterwards, so a non-finite point is written even though the function returns 0. The header promises that the point is written whenever the plane is met. I keep that assignment and put a short comment above it, so that nobody later replaces it with the helper.

For an ordinary case, take a ray from (0.25,0.25,1) along (0,0,-1) and the corners (0,0,0), (1,0,0) and (0,1,0). The present lines give the normal (0,0,1), a denominator of -1, a parameter of 1 and the hit (0.25,0.25,0). The new lines evaluate the same expressions in the same order and arrive at the same values, both in `hitTrianglePlane` and in `intersectRayPlane3`. For an overflow case, move the origin to (0,0,3e38) and use the direction (0,0,1e-7). The denominator is above the threshold, the parameter becomes infinite and the meeting point contains NaN, so both functions refuse it before and after, with `hit` unwritten.

NaN inputs deserve a check, because the comparisons are deliberately one-sided. A NaN denominator compares false with `<`, so it is not treated as parallel and goes on until `isFinite` rejects the point. `isNone` keeps that form. It also applies `std::fabs` to the normal's length, where the present line has none; a length is never negative, so this changes nothing, and a NaN length still compares false.

The public signatures stay the same, so the ray primitives and the polygon face code that call these functions need no changes. Tests should pin the boundaries between the helpers: the tiny triangle returning 0 from `intersectRayPlane3`, an in-plane ray returning 2, and a sentinel in `hit` surviving the overflow case in both the triangle and plane functions. For the segment test, a direction of (0,0,-0.5) from (0.25,0.25,1) should return 0 yet leave (0.25,0.25,0) in `hit`, since the parameter there is 2.

@@ -29,27 +29,22 @@
 double angleBetween(const double a[3], const double b[3]) {
     return std::acos(std::clamp(a[0] * b[0] + a[1] * b[1] + a[2] * b[2], -1.0, 1.0));
 }
-}  // namespace
 
-namespace {
+// Normal of the plane through three points, not of unit length; zero when
+// they do not span a plane.
+Point3 planeNormal(const Point3& p0, const Point3& p1, const Point3& p2) {
+    return (p1 - p0) ^ (p2 - p0);
+}
 
-// The plane part of the triangle tests: false for a degenerate triangle, a
-// ray parallel to its plane or a meeting point that is not finite (`hit`
-// then unwritten); otherwise `hit` is where the line meets the plane. With
-// `normal` it is written, and hits on the back or behind the origin are
-// refused before `hit` is written.
-bool hitTrianglePlane(const Ray& ray, const Point3& p0, const Point3& n, Point3& hit,
-                      Point3* normal) {
-    if (static_cast<double>(Length(n)) < kParallelInFloat)
-        return false;
-    if (normal)
-        *normal = Normalize(n);
-    const float den = n % ray.dir;
-    if (std::fabs(static_cast<double>(den)) < kParallelInFloat)
-        return false;
-    const float r = -(n % (ray.p - p0)) / den;
-    if (normal && (den > 0.0f || r < 0.0f))
-        return false;
+// Whether a normal length or a normal-direction dot product counts as none,
+// compared after widening. False for NaN.
+bool isNone(float value) {
+    return std::fabs(static_cast<double>(value)) < kParallelInFloat;
+}
+
+// Writes the ray's point at parameter `r` to `hit`; false, with `hit`
+// unwritten, when that point is not finite.
+bool finitePointAt(const Ray& ray, float r, Point3& hit) {
     const Point3 meeting = ray.p + ray.dir * r;
     if (!isFinite(meeting))
         return false;
@@ -57,12 +52,33 @@
     return true;
 }
 
+// The plane part of the triangle tests: false for a degenerate triangle, a
+// ray parallel to its plane or a meeting point that is not finite (`hit`
+// then unwritten); otherwise `hit` is where the line meets the plane. With
+// `normal` it is written, and hits on the back or behind the origin are
+// refused before `hit` is written.
+bool hitTrianglePlane(const Ray& ray, const Point3& p0, const Point3& p1, const Point3& p2,
+                      Point3& hit, Point3* normal) {
+    const Point3 n = planeNormal(p0, p1, p2);
+    if (isNone(Length(n)))
+        return false;
+    if (normal)
+        *normal = Normalize(n);
+    const float den = n % ray.dir;
+    if (isNone(den))
+        return false;
+    const float r = -(n % (ray.p - p0)) / den;
+    if (normal && (den > 0.0f || r < 0.0f))
+        return false;
+    return finitePointAt(ray, r, hit);
+}
+
 }  // namespace
 
 int intersectRayTriangle(const Ray& ray, const Point3& p0, const Point3& p1, const Point3& p2,
                          Point3& hit, Point3* normal) {
     const Point3 e1 = p1 - p0, e2 = p2 - p0;
-    if (!hitTrianglePlane(ray, p0, e1 ^ e2, hit, normal))
+    if (!hitTrianglePlane(ray, p0, p1, p2, hit, normal))
         return 0;
     const Point3 w = hit - p0;
     if (Length(w) < kAtFirstCorner)
@@ -120,7 +136,7 @@
 int hitWatertightTriangle(const Ray& ray, const Point3& p0, const Point3& p1, const Point3& p2,
                           int side, Point3& hit) {
     Point3 p;
-    if (!hitTrianglePlane(ray, p0, (p1 - p0) ^ (p2 - p0), p, nullptr))
+    if (!hitTrianglePlane(ray, p0, p1, p2, p, nullptr))
         return 0;
     if (side == 0 && !(Length(p - p0) < kAtFirstCorner))
         return 0;
@@ -130,11 +146,12 @@
 
 int segmentTriangleAngleTest(const Ray& ray, const Point3& p1, const Point3& p2, const Point3& p3,
                              Point3& hit) {
-    const Point3 n = Normalize((p2 - p1) ^ (p3 - p1));
+    const Point3 n = Normalize(planeNormal(p1, p2, p3));
     const float e = n % ray.dir;
-    if (std::fabs(static_cast<double>(e)) < kParallelInFloat)
+    if (isNone(e))
         return 0;
     const double f = static_cast<double>(n % (p1 - ray.p)) / e;
+    // Written whenever the plane is met, also off the segment or not finite.
     hit = ray.p + ray.dir * static_cast<float>(f);
     if (!(f >= 0.0 && f <= 1.0) || !isFinite(hit))
         return 0;
@@ -151,16 +168,12 @@
 
 int intersectRayPlane3(const Ray& ray, const Point3& p1, const Point3& p2, const Point3& p3,
                        Point3& hit) {
-    const Point3 n = (p2 - p1) ^ (p3 - p1);
+    const Point3 n = planeNormal(p1, p2, p3);
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f)
         return -1;
     const float den = n % ray.dir;
     const float num = -(n % (ray.p - p1));
-    if (std::fabs(static_cast<double>(den)) < kParallelInFloat)
+    if (isNone(den))
         return num == 0.0f ? 2 : 0;
-    const Point3 meeting = ray.p + ray.dir * (num / den);
-    if (!isFinite(meeting))
-        return 0;
-    hit = meeting;
-    return 1;
+    return finitePointAt(ray, num / den, hit) ? 1 : 0;
 }
